The MIDI decoder states its output format twice when it opens a song: once for the synthesizer and once, field by field, for the sample. The two must agree, because the rest of the library interprets the rendered bytes by what the sample says, yet nothing ties them together and the sample format code is spelled out in both places. The two failure exits in initialising and opening also repeat the same steps. Please give the output format a single definition that both sides follow, and remove the repeated failure handling. Formats, error texts and return values must stay as they are.

When `midi_decoder_open` runs, it describes the same audio format in two records. It fills a `QEL_AudioSpec` with rate, format code, channel count and buffer frames for `midi_open_song`, and after the song is accepted it fills `sample->actual` with format, channels and rate. The rate and channel count come from `kRate` and `kChannels`, but `QEL_AUDIO_S16LSB` is written out by hand in both blocks. Their agreement is therefore a convention that the reader has to check, not something the code expresses.

That agreement matters because the two records have different audiences. The spec decides what bytes the synthesizer writes, while `sample->actual` is how the library's core learns what those bytes are. Suppose someone changes only `spec.format` to `QEL_AUDIO_S8`. The synthesizer would then produce 88200 bytes per second of stereo at 44100 Hz, while the sample would still claim 16-bit data, which is 176400 bytes per second. Nothing in the open function would notice, and the result would be noise at the wrong speed.

The library already has a type for exactly this triple: `Vantu_AudioInfo`, which is also the type of `sample->actual`. I define one constant of that type, `kOutput`, with `QEL_AUDIO_S16LSB`, 2 channels and 44100 Hz, and it replaces `kRate` and `kChannels`. The sample side then becomes a plain assignment, `sample->actual = kOutput`. The struct has only those three fields and today's code sets all three, so assigning the whole struct leaves no field with a different value.

The synthesizer side needs a different record, so a small function, `output_spec`, derives the spec from `kOutput` and adds `kSamples`, which has no counterpart in the sample's format. I considered adding just a `kFormat` constant beside the existing two, but that would leave two field-by-field copies to keep in step. Filling `sample->actual` back from the spec would also work, but it would make the synthesizer's record the source of a public field and would still need three assignments. `kSamples` stays a separate constant, because it is a buffer size and not part of the format.

The second repetition is the failure exit. Both `midi_decoder_init` and `midi_decoder_open` store a text with `Vantu_SetThreadError` and then return 0, which is what the decoder interface asks of an operation that fails. A helper called `fail` does both, so each exit is one return statement. In `midi_decoder_init` the call to `midi_shutdown` still has to come before the text is stored, as it does now, so I keep it as its own statement with its comment and do not fold cleanup into the helper.

For a stream that holds a valid song, the present lines pass a spec with `freq` 44100, `format` 0x8010, `channels` 2 and `samples` 4096, and then set `sample->actual` to 0x8010, 2 and 44100. The new lines produce the same values, with the spec's remaining members zero in both cases because it is still value-initialised. For a stream that the synthesizer refuses, `midi_open_song` returns null, the text is "MIDI: Not a MIDI file." and the result is 0, before and after. On that path neither version touches `sample->actual`, the flags or `decoder_private`.

One detail needs care in the types. `Vantu_AudioInfo::rate` is unsigned 32-bit while `QEL_AudioSpec::freq` is an `int`, so `output_spec` converts explicitly; 44100 fits easily. The initialiser of `kOutput` is positional, so I note the field order beside it. Amplification, starting the song, storing the private pointer and setting `VANTU_FLAG_CANSEEK` keep their order.

Nothing outside this decoder has to change, since the new names live in the file's unnamed namespace. A test should open a small MIDI song and check that the sample's actual format is signed 16-bit little-endian, stereo, at 44100 Hz, with the seek flag set. A second test should call the decoder's open on data that is not MIDI and check the 0 and the exact text. An initialisation with an unreadable configuration is worth covering as well, to pin down "MIDI: Could not initialise".

@@ -11,13 +11,32 @@
 
 const char *extensions[] = {"MIDI", "MID", nullptr};
 
-constexpr int kRate = 44100;
-constexpr uint8_t kChannels = 2;
+// The format every song decodes to (format, channels, rate).  The
+// synthesizer's spec and the sample's actual format both come from here.
+constexpr Vantu_AudioInfo kOutput = {QEL_AUDIO_S16LSB, 2, 44100};
 constexpr uint16_t kSamples = 4096;
+
+// The output format as the synthesizer takes it.
+QEL_AudioSpec output_spec()
+{
+    QEL_AudioSpec spec{};
+    spec.freq = static_cast<int>(kOutput.rate);
+    spec.format = kOutput.format;
+    spec.channels = kOutput.channels;
+    spec.samples = kSamples;
+    return spec;
+}
 
 midi_song *song_of(Vantu_Sample *sample)
 {
     return static_cast<midi_song *>(Vantu_State(sample)->decoder_private);
+}
+
+// Stores the text and gives the 0 that a failed operation returns.
+int fail(const char *text)
+{
+    Vantu_SetThreadError(text);
+    return 0;
 }
 
 int midi_decoder_init()
@@ -26,8 +45,7 @@
         // What was made before the failure goes now: quit is only run for
         // decoders that are available.
         midi_shutdown();
-        Vantu_SetThreadError("MIDI: Could not initialise");
-        return 0;
+        return fail("MIDI: Could not initialise");
     }
     return 1;
 }
@@ -39,22 +57,14 @@
 
 int midi_decoder_open(Vantu_Sample *sample, const char *)
 {
-    QEL_AudioSpec spec{};
-    spec.freq = kRate;
-    spec.format = QEL_AUDIO_S16LSB;
-    spec.channels = kChannels;
-    spec.samples = kSamples;
+    const QEL_AudioSpec spec = output_spec();
     midi_song *song = midi_open_song(Vantu_State(sample)->stream, &spec);
-    if (!song) {
-        Vantu_SetThreadError("MIDI: Not a MIDI file.");
-        return 0;
-    }
+    if (!song)
+        return fail("MIDI: Not a MIDI file.");
     midi_set_amplification(song, 100);
     midi_start(song);
     Vantu_State(sample)->decoder_private = song;
-    sample->actual.format = QEL_AUDIO_S16LSB;
-    sample->actual.channels = kChannels;
-    sample->actual.rate = kRate;
+    sample->actual = kOutput;
     sample->flags |= VANTU_FLAG_CANSEEK;
     return 1;
 }
